A mesh that a script rewrites, such as skid marks that change every frame, gets new GPU storage of exactly its new size on each upload, and meshes that are uploaded once carry the same "dynamic" usage hint as those. Rewritten meshes should keep storage of a steady size while their data still fits, with some bounded room to grow, and should give space back after shrinking a lot. Meshes uploaded once should stay exactly sized and be marked as static. What is drawn must not change; some extra GPU memory for growing meshes is acceptable.

Both uploads at the end of `upload` call `glBufferData` with the exact byte size of the current data and `GL_DYNAMIC_DRAW`. That is correct, but it treats two very different kinds of mesh alike. A piece of scenery is uploaded once and never touched again, while skid marks are rewritten by scripts every frame. The first kind gets a hint that does not describe it, and the second asks the driver for a slightly different allocation each time its size changes.

The skid mark case shows the cost best. `MeshVertex` is twelve floats, so 48 bytes. A strip of 1000 vertices needs 48000 bytes, then 1004 vertices need 48192, then 1008 need 48384. Under the present lines those are three vertex allocations of three sizes, and the index buffer follows the same pattern. A driver can recycle a block most easily when the next request has the same size, and here the requests rarely match while the mesh grows.

The code already has the signal I need to tell the two kinds apart. `e.gpu.vao` is zero until the first successful upload and nonzero on later ones, and the existing branch creates the GL objects on exactly that condition. I name the condition `rewrite` and pass it on to the code that fills the buffers. A first upload then keeps its exact size and uses `GL_STATIC_DRAW`, and a later one uses `GL_DYNAMIC_DRAW` with a storage size chosen for repeated rewriting.

For that choice I need the current size of the storage. Keeping it in `GpuMesh` or `Entry` would mean changing their declarations for a number that GL already holds. `glGetBufferParameteriv` with `GL_BUFFER_SIZE` returns it for the bound buffer, and both buffers are reachable at that point: the array buffer is bound explicitly, and the index buffer comes with the bound vertex array. The query costs something on a driver that runs GL on another thread, but it happens only on a rewrite, never on a first upload or a plain lookup.

An obvious alternative is to skip `glBufferData` whenever the data fits and call only `glBufferSubData`. I do not want that, because the previous frame may still be drawing from the buffer, and overwriting it can make the driver wait or take a hidden copy. Instead I call `glBufferData` with a null pointer first and then fill the start with `glBufferSubData`. This is the usual orphaning pattern: the old contents stay with any pending draw, and the request has a steady size that the driver can serve from a recycled block.

The size rule keeps the current storage if the data fits and fills at least a quarter of it. Otherwise the new size is the data plus half again, with that headroom capped at 4 MiB and the total never below 4096 bytes. In the skid mark example the first upload still takes 48000 bytes. The rewrite to 48192 does not fit, so storage becomes 72288 bytes, and the one to 48384 keeps 72288. The vertex storage then stays at that size until the strip passes 1506 vertices.

Shrinking has to work too, or one long strip would hold its peak storage for as long as the mesh lives. If the same mesh drops to 100 vertices, it needs 4800 bytes, while a quarter of 72288 is 18072. The storage is therefore replaced with one of 7200 bytes. The gap between growing by a half and shrinking below a quarter means that a mesh hovering around one size does not swing between two allocations. The 4096-byte floor does the same for tiny meshes, since once resized they resolve to that size whichever path they take.

A dented body is the other kind of rewrite, and it probably keeps its vertex and triangle counts while the positions move. Its data then equals the exact storage from the first upload, so the rule keeps that size and reserves nothing extra. Only meshes that actually outgrow their storage, or shrink below a quarter of it, pay for headroom. This is why I prefer the rule to simply rounding every rewritten buffer up to a power of two, which would enlarge these meshes for no gain.

A mesh can also be cleared and filled again later. In that case `upload` returns early with `e.drawable` false, and the buffers and their storage stay as they are, just as they do today. I leave that alone on purpose, because a cleared skid mark mesh is likely to be filled again soon. If it comes back much smaller, the quarter rule trims it on that upload. A short comment beside the early return records the decision.

Spare storage must not leak into drawing. `e.gpu.indexCount` is still set from `indices.size()`, so it counts real indices and not the capacity of the buffer. The vertices past the data are undefined, but no valid index reaches them. The buffer names do not change either, so the instanced vertex array built in `getInstanced` stays valid when the storage behind them is replaced. I spell that out in the comment there, since it matters more now.

The visible effects are limited to memory and the hint. `MeshPass` calls `getInstanced` and receives the same structure with the same counts. A rewritten mesh that outgrows its storage may then get up to half its data size again, within the cap, or the 4096-byte minimum if that is larger, for each of its two buffers. The GL error behaviour is the same as before, because a failed allocation is not checked in the present lines either.

A test needs a current GL context and can read `GL_BUFFER_SIZE` and `GL_BUFFER_USAGE` back from `vbo` and `ibo`. It should pin down an exact, static first upload, an unchanged size when a rewrite has equal counts, a larger size after growth that then holds for a further small growth, and a smaller one after a steep shrink. It should also read the start of the buffer back after a rewrite and check that `indexCount` matches the triangle list, as a wrong count is one mistake here that would show on screen.

@@ -3,17 +3,61 @@
  * Entries hold weak references, so the cache keeps no mesh alive; the GL objects of a vanished
  * mesh stay until sweep or the destructor releases them. Both of these, like the lookups, need the
  * GL context current.
+ *
+ * A mesh's first upload gets storage of exactly its size, as most meshes never change. Once a mesh
+ * is rewritten, its buffers keep a steady storage size with room to grow (see storageFor), so the
+ * storage can be larger than the data; GpuMesh::indexCount always counts the data.
  */
 #include "platform/render/GpuMeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/VertexLayout.h"
 
 namespace offroad {
+
+namespace {
+
+// Least storage, in bytes, given to a buffer that is resized, so that a mesh growing from almost
+// nothing does not step through many tiny sizes.
+constexpr GLsizeiptr kMinStorage = 4096;
+// Most spare bytes added when a buffer is resized, so that a huge mesh does not reserve half its
+// size again.
+constexpr GLsizeiptr kMaxHeadroom = 4 * 1024 * 1024;
+// Storage more than this many times the size of the data is given back.
+constexpr GLsizeiptr kMaxSlack = 4;
+
+// Storage size for `bytes` of rewritten data in a buffer that now has `current` bytes. The size is
+// kept while the data fits and is not dwarfed by it; a mesh rewritten with the same counts
+// therefore never grows. Otherwise the data gets half its size again as headroom: 48192 bytes in a
+// buffer of 48000 give 72288.
+GLsizeiptr storageFor(GLsizeiptr bytes, GLsizeiptr current) {
+  if (bytes <= current && current / kMaxSlack <= bytes) return current;
+  return std::max(kMinStorage, bytes + std::min(bytes / 2, kMaxHeadroom));
+}
+
+// Fills the buffer bound to `target`. `rewrite` tells that it already held an earlier version of
+// the mesh.
+template <typename T>
+void fillBuffer(GLenum target, const std::vector<T>& data, bool rewrite) {
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+  if (!rewrite) {
+    glBufferData(target, bytes, data.data(), GL_STATIC_DRAW);
+    return;
+  }
+  GLint current = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &current);
+  // Asking for fresh storage first leaves the old contents to draws still pending, so the write
+  // does not wait for them; an unchanged size lets the driver recycle its blocks.
+  glBufferData(target, storageFor(bytes, current), nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(target, 0, bytes, data.data());
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
   for (auto& [key, e] : entries_) release(e.gpu);
@@ -52,7 +96,7 @@
   const GpuMesh* g = get(mesh);
   // The instanced vertex array is built once and stays tied to the instance buffer passed then;
   // later calls do not look at theirs. Mesh uploads refill the same buffer objects, so it remains
-  // valid across them.
+  // valid across them, even when an upload replaces the storage behind those objects.
   if (!g || g->instancedVao) return g;
   GpuMesh& e = entries_[mesh.get()].gpu;
   glGenVertexArrays(1, &e.instancedVao);
@@ -76,6 +120,8 @@
     if (!why.empty() && log_ && !e.reported) log_->warning("render: mesh '" + mesh.name + "' not drawn: " + why);
     // Stays set through later versions of the mesh, so each mesh is warned about at most once.
     e.reported = e.reported || !why.empty();
+    // Buffers from an earlier version keep their storage: a cleared mesh is often filled again,
+    // and that upload shrinks the storage if it has become far too large.
     return;
   }
   std::vector<MeshVertex> verts(mesh.vertices().size());
@@ -95,7 +141,10 @@
   std::vector<GLuint> indices = clusters.empty() ? std::vector<GLuint>(mesh.triangles().begin(), mesh.triangles().end())
                                                  : std::move(clusters.indices);
   e.gpu.clusters = std::move(clusters.clusters);
-  if (!e.gpu.vao) {
+  // The GL objects outlive versions that cannot be drawn, so this means "uploaded before", not
+  // "drawable before".
+  const bool rewrite = e.gpu.vao != 0;
+  if (!rewrite) {
     glGenVertexArrays(1, &e.gpu.vao);
     glGenBuffers(1, &e.gpu.vbo);
     glGenBuffers(1, &e.gpu.ibo);
@@ -109,10 +158,8 @@
     glBindVertexArray(e.gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vbo);
   }
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(MeshVertex)), verts.data(),
-               GL_DYNAMIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-               GL_DYNAMIC_DRAW);
+  fillBuffer(GL_ARRAY_BUFFER, verts, rewrite);
+  fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, rewrite);
   // Unbound so that a later index buffer binding elsewhere cannot alter this mesh's vertex array.
   glBindVertexArray(0);
   e.gpu.indexCount = static_cast<int>(indices.size());
